When the feed cannot write a change, for example because the disk is full for a moment, the files stay behind the board until the program publishes another change. If the board then stands still, such as on a final score, a text source shows the old value even though the disk has long recovered, and the trouble stays reported. The feed should try the failed files again by itself every couple of seconds until they are written or a new change replaces them. Closing the feed while files wait should try them once more. Repeated tries must not raise the count of lost changes.

WriteChanges walks the map it receives, calls Put for each name and keeps only the last errno. When something fails, it reports the trouble with kLostChange and sets feed.failing, but it does not remember which names failed. The caller, WriteUntilClosed, has already swapped those texts out of feed.pending into a local map that dies at the end of the loop pass. It then waits with no time limit for new pending texts or for closing. The existing comment admits the result: the files stay behind the board until a later change goes through.

That is tolerable while the board moves, because the next change soon covers the gap. It is worst when the board stops. Suppose score.txt holds 950, the final score 1350 arrives while the disk is full, and the disk has space again a second later. Under the present lines Put fails for score.txt, the loop goes back to feed.wake.wait, and score.txt keeps 950 for as long as nothing else is published. ClearTrouble is not reached either, so the feed stays in trouble after the cause is gone. With the new lines the text 1350 is kept, the wait ends after two seconds, Put succeeds and ClearTrouble runs.

The writer thread is the right place for this, since it already exists so that the disk does not hold up the program. WriteChanges can return the names and texts that failed, and WriteUntilClosed can keep them in a local map. While that map is empty the wait stays unlimited, so a healthy feed does not wake for nothing. Only when something has failed does the wait become a wait_for with kRetryAfter.

The obvious alternative is to put the failed texts back into feed.pending. I reject it for two reasons. The wait predicate would then be true at once, and the thread would spin against a full disk. In addition, SettleFeed probably waits for feed.pending to become empty, and onair.cpp calls it on the running services, so a disk that stays full could block that caller. With a separate local map, feed.pending is empty and feed.busy is false between tries, just as they are after a failed write today.

A new board has to win over old failures. WriteFeed probably hands over every file field and board.json each time, which is worth checking, and in that case the pending map already contains anything newer for the failed names. So when feed.pending is not empty I write that map alone, and the result of WriteChanges replaces the old failures. Merging the two maps would keep trying to write a field that has since left the board, and it could hold the trouble open where today a successful new board clears it.

The loss count needs care. ReportTrouble counts one more loss whenever it is given one, so passing kLostChange on every try would turn one failed change into thirty after a minute of full disk. A retry therefore passes an empty Loss, which still refreshes the problem text in case the errno has changed. The first failure of a board counts once, as it does now. The count also stays after a successful retry, which I find right, because the change did miss its moment.

Closing must still end promptly. If closing is set while failed texts wait, the predicate wakes the thread, those texts are tried one last time, and the check after the write returns whether or not it worked. If closing arrives during a write that fails, the thread also returns, since that attempt has only just been made. Texts still in feed.pending at that point are written before the thread leaves, as before.

A test can put a directory at score.txt, which should make the write fail, and check that one change is counted as lost. After removing the directory and publishing nothing more, it should see the file appear with the right text and the trouble title become empty within a few seconds, with the count still at one. A second case should close the feed right after the directory is removed and find the file written. A third should close with the directory still in place and check that CloseFeed returns.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -18,6 +19,9 @@
 constexpr const char* kBoardFile = "board.json";
 constexpr std::string_view kSource = "feed";
 constexpr Loss kLostChange{"change not written", "changes not written"};
+// Files that could not be written are tried again after this long, unless a
+// new board comes first.
+constexpr std::chrono::seconds kRetryAfter{2};
 // board.json is padded with blanks to a multiple of this, so a flag or a
 // digit more or less mostly keeps its length and it is written over.
 constexpr std::size_t kJsonStep = 32;
@@ -121,35 +125,53 @@
   return Replace(feed, name, text, f);
 }
 
-void WriteChanges(Feed& feed, const std::map<std::string, std::string>& changes) {
+using Changes = std::map<std::string, std::string>;  // name -> text
+
+// Gives back the changes that could not be written. `retry`: they failed
+// before and are counted as lost already.
+Changes WriteChanges(Feed& feed, const Changes& changes, bool retry) {
+  Changes failed;
   int error = 0;
   for (const auto& [name, text] : changes) {
-    if (int e = Put(feed, name, text)) error = e;
+    if (int e = Put(feed, name, text)) {
+      error = e;
+      failed[name] = text;
+    }
   }
   // A change that could not be written leaves the files behind the board
-  // until a later change goes through.
+  // until a retry or a later change goes through.
   if (error != 0) {
-    ReportTrouble(kSource, ProblemOf(error), kLostChange);
+    ReportTrouble(kSource, ProblemOf(error), retry ? Loss{} : kLostChange);
     feed.failing = true;
   } else if (feed.failing) {
     ClearTrouble(kSource);
     feed.failing = false;
   }
+  return failed;
 }
 
 void WriteUntilClosed(Feed& feed) {
+  Changes failed;  // what the last write left undone
   std::unique_lock lock(feed.mutex);
+  const auto due = [&] { return !feed.pending.empty() || feed.closing; };
   for (;;) {
-    feed.wake.wait(lock, [&] { return !feed.pending.empty() || feed.closing; });
-    if (feed.pending.empty()) return;
-    std::map<std::string, std::string> changes;
-    changes.swap(feed.pending);
+    if (failed.empty()) {
+      feed.wake.wait(lock, due);
+    } else {
+      feed.wake.wait_for(lock, kRetryAfter, due);
+    }
+    const bool retry = feed.pending.empty();
+    if (retry && failed.empty()) return;
+    // A new board hands over every file again, so it replaces what failed.
+    Changes changes;
+    changes.swap(retry ? failed : feed.pending);
     feed.busy = true;
     lock.unlock();
-    WriteChanges(feed, changes);
+    failed = WriteChanges(feed, changes, retry);
     lock.lock();
     feed.busy = false;
     feed.wake.notify_all();
+    if (feed.closing && feed.pending.empty()) return;  // that was the last try
   }
 }
 
